Enter in a grid should go to the next column the user sees, but today it follows the model instead. After a column has been dragged elsewhere, the key jumps across the screen. In a tree it can land on a hidden column, and from a child row it leaves for a top-level row. In a list it can move to a model column that the list does not display. Enter should follow the displayed column order, skip hidden columns in tables and trees, and stay in the current row. If no column is visible, the current cell should stay put.

The grid branch of handleEnter() takes the current index, adds one to its column and wraps to 0 at columnCount(). That is arithmetic on model columns. It matches the screen only while the view displays the model's columns in the model's order, and a header whose sections can be moved breaks that assumption. The comment in the loop says hidden columns are skipped because the user cannot see them, so the intent is already to follow what is on screen. The code just does not carry it through.

A table with four columns shows the effect. Suppose column 3 has been dragged to stand between 0 and 1, so the screen reads 0, 3, 1, 2. From column 0 the present code goes to 1 and jumps over the neighbour; from 3 it wraps to 0, which is a step back; and from 2 it goes to 3, in the middle of the row. With the displayed order, 0 leads to 3, 3 leads to 1, 1 leads to 2, and 2 wraps to 0.

The hidden test has a second gap. It casts to QTableView, and for any other view the loop breaks at once, so a QTreeView never has a column skipped. In a tree with three columns where column 1 is hidden, Enter on column 0 makes column 1 current, and the user loses sight of the current cell. The new code goes to column 2. Both view classes keep order and visibility in a QHeaderView, so asking the header through visualIndex(), logicalIndex() and isSectionHidden() answers both questions for both classes. Adding an isColumnHidden() cast for trees alone would leave the order wrong.

The row has a related problem. The target is m->index(row, col) without a parent, which always means a top-level row. If the current cell is row 2, column 0 below top-level row 5, the present code asks for top-level row 2, column 1. It jumps there, since a top-level row 5 means that there are more than two top-level rows. I pass cur.parent() along, so the result is row 2, column 1 below row 5. When there is no current cell, I start at row 0 under the view's rootIndex(), since that is where the displayed rows begin.

A QListView has no column header and displays one column of its model, given by modelColumn(). On a model with three columns and modelColumn() 0, the present code moves from column 0 to column 1, which the list does not draw. The right answer for a list is always its own column, so Enter keeps the cell the user is on. The key still counts as used, because the branch returns true as before. For any other kind of view I have no header to ask, so those keep going through the columns in model order.

I considered collecting the displayed columns in a vector and looking up the current one in it. That goes wrong when the current column has itself been hidden: the lookup fails and Enter restarts at the first column, whereas today a table continues with the column after the hidden one. Stepping through visual positions keeps that behaviour, because a hidden section still has a visual index. The step starts at -1 when there is no current cell, so the first candidate is the first displayed position.

Two cases need care in the loop. A child row in a tree can have fewer cells than the header has sections, and passing an invalid index to setCurrentIndex() would clear the current cell. I therefore check hasIndex() with the same parent and move on to the next section if the cell does not exist. hasIndex() also covers the row bound that is now tested against rowCount(). If every column is hidden, the search ends without a cell and the current index stays as it is, whereas the present loop runs out and still selects a hidden column or, from the last column, clears the current cell.

The search becomes large enough that I want it out of handleEnter(), as a local function in the anonymous namespace, so no declaration has to change. A table with unmoved columns gets the same cells as today, including the wrap from column 3 to column 0 when there are four. Controls outside a grid do not enter this branch.

A test can call handleEnter() directly with a view inside the window. It should pin down the 0, 3, 1, 2 order including the wrap, a tree with a hidden column, a child row that stays under its parent, a list on a model with several columns, and a table with all columns hidden whose current index does not move. An unmoved table with one hidden column belongs there too, to guard the behaviour that must not change.

@@ -3,20 +3,59 @@
  * application and lets an event through unless it is a plain Enter for the focused widget of the
  * active window; handleEnter() then decides what the key does. Its result is the filter's, so true
  * means that the control never sees the key.
+ *
+ * In a grid "next" is meant as on the screen: a moved column counts where it stands now, and a
+ * hidden one does not count.
  */
 #include "EnterNavigation.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace fw {
 
 namespace {
 const char* const kOwnEnter = "fw_ownEnter";
+
+// The header that knows the order and visibility of the columns; null for a view without one.
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// The cell after the current one in the same row, or the first of row 0 when there is no current
+// cell. Invalid when the row has no visible cell.
+QModelIndex nextShownCell(const QAbstractItemView* view) {
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex cur = view->currentIndex();
+    // In a tree the row may lie below another one, so its parent is kept.
+    const QModelIndex parent = cur.isValid() ? cur.parent() : view->rootIndex();
+    const int row = cur.isValid() ? cur.row() : 0;
+    // A list shows a single column of its model.
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return m->hasIndex(row, list->modelColumn(), parent) ? m->index(row, list->modelColumn(), parent) : QModelIndex();
+    const QHeaderView* header = columnHeader(view);
+    const int count = header ? header->count() : m->columnCount(parent);
+    int pos = -1;
+    if (cur.isValid()) pos = header ? header->visualIndex(cur.column()) : cur.column();
+    for (int tries = 0; tries < count; ++tries) {
+        // Wraps within the same row: with 4 columns, position 3 is followed by 0.
+        pos = (pos + 1) % count;
+        const int col = header ? header->logicalIndex(pos) : pos;
+        // Hidden columns are skipped, as the user cannot see them.
+        if (header && header->isSectionHidden(col)) continue;
+        if (m->hasIndex(row, col, parent)) return m->index(row, col, parent);
+    }
+    return QModelIndex();
+}
 }
 
 // The mark is a property of the widget itself, so it holds for each EnterNavigation and is not
@@ -34,18 +73,9 @@
     // Walks up from the focus, because an open cell editor is a child of the grid it belongs to.
     for (QWidget* w = focused; w && w != window_; w = w->parentWidget()) {
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            QAbstractItemModel* m = view->model();
-            if (!m || m->columnCount() == 0) return true;
-            QModelIndex cur = view->currentIndex();
-            const int row = cur.isValid() ? cur.row() : 0;
-            int col = cur.isValid() ? cur.column() + 1 : 0;
-            // Hidden columns are skipped, as the user cannot see them.
-            for (int tries = 0; tries < m->columnCount(); ++tries, ++col) {
-                // Wraps within the same row: with 4 columns, column 3 is followed by 0.
-                if (col >= m->columnCount()) col = 0;
-                if (auto* tv = qobject_cast<QTableView*>(view); !tv || !tv->isColumnHidden(col)) break;
-            }
-            if (row < m->rowCount()) view->setCurrentIndex(m->index(row, col));
+            if (!view->model()) return true;
+            const QModelIndex next = nextShownCell(view);
+            if (next.isValid()) view->setCurrentIndex(next);
             return true;
         }
         if (leaveMemos_ && (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))) return false;
